LoadPackage stops at the first fault it meets in a package. An author with a bad key file, a link under Resources/, two files for one asset name and an oversized picture has to run it four times to learn of them all. For faults among the built-ins, the order in which the system lists the folder can also decide which one is named. Report the faults of the key file and of the built-in assets together in one PackageError, in a stable order. A package with a single fault should keep today's message text, and a refused package must still change no engine settings.

LoadPackage checks a package in sequence, and each check throws as soon as it fails. The key comes first: if native::ReadKeyFile gives nothing, PackageError(keyError) is thrown before Resources is looked at. ListBuiltins then throws on the first entry that is neither a folder nor a regular file, on the first repeated asset name, or on too many files. Finally the loop over the built-ins throws on the first file that is too large or cannot be read. These faults are independent of each other, yet the author learns of only one per run.

There is a second weakness inside ListBuiltins. It judges entries while fs::recursive_directory_iterator walks the folder, and the standard leaves that order unspecified. With both a link and a repeated name in the folder, either message can come out. For a.txt and a.json, the file called the second one is simply whichever the walk meets later. The same package can therefore be refused with different words on two machines, which is confusing for an author and awkward for a test.

Take a package whose luapack.pub is missing and whose Resources folder holds a.json, a.txt and a big.png of 16777217 bytes. Today the only message is the one from ReadKeyFile. Once the key is in place, the next run complains about a.json or a.txt, depending on the walk. Once that is settled, a third run finally says that big.png is larger than 16777216 bytes. With the faults gathered, a single run gives a heading that says the package has 3 problems, followed by the key error, a.txt as the second file for the asset a, and big.png with its limit.

I want a small collector, which I call Problems, local to this file. The checks add texts to it, and one call before the first setter throws if anything was added. The alternative is to keep the throws and catch PackageError around each step. That works for the key, but not inside the walk, where an exception abandons the loop and everything still to be found. Collecting needs the checks to carry on after a fault, so they have to stop throwing.

The message needs care because PackageError carries only a string, and its type belongs to the header, which stays as it is. With exactly one problem I throw the text unchanged, so anyone who matches today's wording for a single fault still gets it. With several, a heading names the folder as the caller passed it and gives the count, and each text follows on its own indented line. I do not cap the list, because a hidden remainder would send the author back to the repeated runs that this work is meant to end.

For a stable order, ListBuiltins has to separate walking from judging. The walk only records entries: regular files go into a map and everything else except folders into a set called irregular, both keyed by path and therefore sorted. After a complete walk, the irregular entries are reported, and then the repeated names are found by going through the files in path order. Since a.json sorts before a.txt, a.txt is always the one reported as the second file. The wording of these messages does not change.

The result of ListBuiltins currently maps asset name to path, so it cannot hold two files with the same name. If I kept that shape, the second file would drop out, and its size would never be checked, leaving a fault for the next run. I therefore turn the map around, from path to asset name, so that each regular file reaches the size and read checks even when its name is taken. In that case builtinAssets[name] is assigned twice if both files pass those checks, which is harmless because the problem already recorded prevents any of those assets from being registered.

Two faults end the walk early: an error in ec, and a file beyond kMaxBuiltinCount. In both cases the entries seen so far are an arbitrary part of the folder, and reporting on them would bring the unstable order back. So I report just that one problem for Resources and return an empty map. The key error, if there is one, still appears beside it. The count check keeps its present comparison, found.size() >= kMaxBuiltinCount before an insertion, so exactly 4096 files are still accepted and the next one is refused. Because found now holds files rather than distinct names, a repeated name also counts towards the limit, but such a package is refused either way.

ReadWhole throws for a file it cannot read, and that has to become a recordable result as well. I make it return std::optional<std::string>, with std::nullopt for failure, and let the loop in LoadPackage add the same "cannot read" text. An optional matters here because an empty file is valid and yields an empty string, so emptiness cannot serve as the sign of failure. The size check still comes before the read in the same else-if chain, so an oversized file is never pulled into memory, and a file of exactly 16777216 bytes still passes.

One cost is that a package already known to be faulty now has its remaining files read, since that is the only way to learn that one of them is unreadable. The memory involved is no more than a valid package of the same files needs, and it is released when the error is thrown. The checks on the package folder itself and on StreamingAssets should keep failing at once. A folder that fails those is probably not a package at all, and a list of its other shortcomings would only distract.

The two-phase promise must survive. ThrowIfAny runs immediately before SetPublicKey, so no setter is reached while any problem is recorded, and dereferencing key after it is safe because a missing key has added a problem. The benchmark and the core test fixture call LoadPackage with a good package and ignore its return value; for them nothing changes, as the assets are still registered from builtinAssets, which is keyed by name as before.

Tests should pin down four things. A package with one fault gives exactly today's text, without a heading. A package combining a bad key file, a link, a.json with a.txt and an oversized file gives all four texts in one error, in the same order each time. An oversized a.txt beside a.json is reported both as a second file and as too large. After any such refusal, the public key, the streaming-assets path and the built-in assets are what they were before the call.

@@ -3,7 +3,8 @@
  * LoadPackage first collects everything locally: the public key, the file list from ListBuiltins,
  * and each file's bytes from ReadWhole, marked as picture or text by IsImageFile. Only then does
  * it call the process-wide setters for the key, the streaming-assets path and the built-in assets.
- * A PackageError raised by the checks therefore leaves those settings as they were.
+ * A PackageError raised by the checks therefore leaves those settings as they were. The faults of
+ * the key file and of the built-ins are gathered on the way and raised together, as one error.
  */
 #include "app/qel/Package.h"
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -24,41 +29,78 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const fs::path& path) {
+// What is wrong with a package, gathered so that one run shows it together.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single text is thrown as it stands; several come one to a line under a heading.
+  void ThrowIfAny(const std::string& dir) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackageError(texts_.front());
+    std::string message = dir + " has " + std::to_string(texts_.size()) + " problems:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw PackageError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The file's bytes, or none when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   // Inserting an empty buffer marks text as failed, not in, and the check below looks at in alone.
   // An empty file thus comes back as an empty string.
   if (in) text << in.rdbuf();
-  if (!in || in.bad()) throw PackageError("cannot read " + path.string());
+  if (!in || in.bad()) return std::nullopt;
   return text.str();
 }
 
-// Every regular file under Resources/, by asset name ("Localization/strings.txt" ->
+// Every regular file under Resources/ with its asset name ("Localization/strings.txt" ->
 // "Localization/strings"). Links are not followed: a package names only its own files.
-std::map<std::string, fs::path> ListBuiltins(const fs::path& dir) {
-  std::map<std::string, fs::path> found;
+// Two files can share a name in the result; problems then says so.
+std::map<fs::path, std::string> ListBuiltins(const fs::path& dir, Problems& problems) {
+  std::map<fs::path, std::string> found;
   std::error_code ec;
   // A package without the folder simply has no built-ins. The status is taken of the path itself,
   // so a link to a folder is refused by the next check.
   if (!fs::exists(fs::symlink_status(dir, ec))) return found;
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) throw PackageError(dir.string() + " is not a folder");
-  // A failing constructor or increment sets ec and ends the loop; the throw after it then keeps a
-  // partial list from passing as complete.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+    problems.Add(dir.string() + " is not a folder");
+    return found;
+  }
+  // The order of the walk is unspecified, so entries are only sorted here and judged after it.
+  // A walk cut short, by ec or by the count, reports that alone: it saw an arbitrary part.
+  std::set<fs::path> irregular;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) throw PackageError(it->path().string() + " is not a regular file");
+    if (!fs::is_regular_file(status)) {
+      irregular.insert(it->path());
+      continue;
+    }
     fs::path rel = it->path().lexically_relative(dir);
     // Only the last extension goes: "UI/icon.big.png" becomes "UI/icon.big".
     const std::string name = rel.replace_extension().generic_string();
-    if (found.size() >= kMaxBuiltinCount)
-      throw PackageError(dir.string() + " holds more than " + std::to_string(kMaxBuiltinCount) + " files");
-    if (!found.emplace(name, it->path()).second)
-      throw PackageError(it->path().string() + ": a second file for the built-in asset " + name);
+    if (found.size() >= kMaxBuiltinCount) {
+      problems.Add(dir.string() + " holds more than " + std::to_string(kMaxBuiltinCount) + " files");
+      return {};
+    }
+    found.emplace(it->path(), name);
   }
-  if (ec) throw PackageError("cannot list " + dir.string() + ": " + ec.message());
+  if (ec) {
+    problems.Add("cannot list " + dir.string() + ": " + ec.message());
+    return {};
+  }
+  for (const fs::path& path : irregular) problems.Add(path.string() + " is not a regular file");
+  std::set<std::string> names;
+  for (const auto& [path, name] : found) {
+    if (!names.insert(name).second)
+      problems.Add(path.string() + ": a second file for the built-in asset " + name);
+  }
   return found;
 }
 
@@ -82,23 +124,29 @@
 
   std::string keyError;
   const auto key = native::ReadKeyFile((root / "luapack.pub").string(), native::KeyHalf::kPublic, keyError);
-  if (!key) throw PackageError(keyError);
+  Problems problems;
+  if (!key) problems.Add(keyError);
 
-  const auto builtins = ListBuiltins(root / "Resources");
+  const auto builtins = ListBuiltins(root / "Resources", problems);
   struct Asset {
     std::string bytes;
     bool image = false;
   };
   std::map<std::string, Asset> builtinAssets;
-  for (const auto& [name, path] : builtins) {
+  for (const auto& [path, name] : builtins) {
     // The size is checked before reading, so an oversized file is never pulled into memory.
     // Exactly 16777216 bytes still passes.
     const auto size = fs::file_size(path, ec);
-    if (ec) throw PackageError("cannot read " + path.string() + ": " + ec.message());
-    if (size > kMaxBuiltinSize)
-      throw PackageError(path.string() + " is larger than " + std::to_string(kMaxBuiltinSize) + " bytes");
-    builtinAssets[name] = Asset{ReadWhole(path), IsImageFile(path)};
+    if (ec)
+      problems.Add("cannot read " + path.string() + ": " + ec.message());
+    else if (size > kMaxBuiltinSize)
+      problems.Add(path.string() + " is larger than " + std::to_string(kMaxBuiltinSize) + " bytes");
+    else if (auto bytes = ReadWhole(path))
+      builtinAssets[name] = Asset{std::move(*bytes), IsImageFile(path)};
+    else
+      problems.Add("cannot read " + path.string());
   }
+  problems.ThrowIfAny(dir);
 
   native::PackSettings::SetPublicKey(*key);
   engine::Application::SetStreamingAssetsPath(assets.lexically_normal().generic_string());
